What MSNumpressCoder knows about a single numpress kind is scattered. The rounding error sits in one switch, the fixed point and output buffer in a second, and the length check and input buffer in a third, while the PIC rule against negative values hides in a loop. Changing or adding a kind means finding all of these, and a missed one falls silently into a default branch. Please gather everything particular to linear, PIC and SLOF in one place per kind. Encoded bytes, decoded values, refusals and error messages must stay exactly as they are.

The present code has no single description of a numpress kind. roundingBound switches over the kind to get the codec's own error, encodeNP_ switches over it to choose the fixed point and size the byte buffer, and decodeNP_ switches over it to check the length and size the value buffer. A fourth dependency is the condition in the value loop of encodeNP_, which tests config.np_compression == PIC before it refuses a negative value.

These pieces depend on each other although they are far apart. The 8 bytes that encodeNP_ adds to the linear buffer are the same 8 bytes of fixed point that decodeNP_ subtracts before it sizes its output. The rounding bound of linear data is 1 / fixed_point only because of how the fixed point is applied during encoding. Someone who touches one of them has to remember the others.

The default branches make a mistake hard to notice. If a new kind were handled in both encodeNP_ and decodeNP_ but forgotten in roundingBound, the bound would be 0.0. The round-trip check would then allow only the relative tolerance, which is 0 for a value of 0, so ordinary rounding could refuse an array without any hint of the cause. That is the practical reason to do this before the set of kinds or their rules change.

I want one small class per kind behind a common interface, NumpressCodec. It answers five questions: which fixed point to use, whether a value can be carried, how large the rounding error may be, how to encode, and how to decode. A single function, findCodec, maps the enum value to the codec. The only switch left over the kinds is then the one in findCodec, and a class that omits one of the required functions does not compile.

I considered a table of numbers such as header bytes and bytes per value. It would cover the encoding buffers, but the length checks do not fit it: linear data refuses lengths between 8 and 12 and between 12 and 16, while SLOF requires an even number of bytes after the first 8. Such a table would need function pointers anyway, and classes are easier to read.

Templates over the codec type would also work and would avoid the virtual call for each value. However, encodeNP_ and decodeNP_ receive the kind at run time, so a switch would still be needed in both directions to select the instantiation. The cost of a virtual call in the check loop is small, because roundingBound already branches on the kind for every value today.

Buffer sizing goes inside encode and decode, and not into functions of its own. The reserve and the call that fills it belong together, since the size is only right for that call. The existing pattern stays: the first resize reserves the upper limit and the second cuts the buffer to the written length. Three linear values therefore still reserve 3 * 5 + 8 = 23 bytes before the cut.

PIC needs some care because it stores no fixed point. Today its branch never sets fixed_point and skips the test for a finite, positive number. If encodeNP_ applies that test to every codec, PicCodec must return something that passes. I return 1.0, which is also accurate, because PIC rounds to whole numbers and so has a grid step of 1. The configured numpressFixedPoint stays ignored for PIC, so a configuration that leaves it at 0.0 still encodes.

The rules on values stay as they are. The test for finite numbers applies to every kind, so it remains in encodeNP_. The interface function accepts returns true by default, and only PicCodec overrides it. For the input {1.0, -5.0}, the present condition refuses PIC at the second value because v < 0. Under the new condition 1.0 is accepted, accepts(-5.0) returns false, and encodeNP_ returns with result still cleared. Linear encoding passes the same array on to the codec in both versions.

On the decoding side, a SLOF input of 13 bytes is a useful example. At present (13 - 8) % 2 is 1, so corrupt raises a ConversionError that mentions "slof data of 13 bytes". The same condition and the same text move into SlofCodec::decode, which still runs inside the try block, so the first handler clears out and rethrows. For 14 bytes, out is sized to (14 - 8) / 2 = 3 values before and after. A linear input of 20 bytes still gets room for 24 values.

A kind without a codec must keep its two different outcomes. In encodeNP_ the result is cleared first and the function returns, and a null pointer from findCodec leads to the same return for NONE, for SIZE_OF_NUMPRESSCOMPRESSION and for any other number cast to the enum. In decodeNP_ the answer is a ConversionError with the text "no numpress kind given". I raise it before the try block, since out has not been resized at that point. I expect that out is already cleared on entry, which still has to be checked.

Exceptions from the numpress library keep their route as well. The fixed point estimate, the allocation and the encoding call all stay inside the try block of encodeNP_, so whatever they throw still counts as a refusal. The count that decode returns is still assigned to count, so whatever follows the handlers works on the same number. The comment in the ConversionError handler mentions the switch, so it has to name the codec instead.

The codec objects have no members, so findCodec can return pointers to constant function-local statics. This matters because decodeNP_ is static, and both MzMLHandlerHelper.cpp and RawArrayDecoder.cpp call it directly, possibly from several threads. Initialization of such statics is thread-safe, and there is nothing to modify afterwards. All of this stays in the anonymous namespace, so the class declaration and its callers are unaffected.

Tests should pin down that behaviour does not move. For each of the three kinds, a round trip should return values within the bound, and the refusals for NaN, for a negative PIC value and for a linear fixed point of 0 should leave the result empty. A PIC case with numpressFixedPoint at 0.0 is worth having, because it guards the one place where the shared check could have changed the outcome. For decoding, lengths of 7, 9 and 13 bytes should raise for linear and SLOF alike, and any non-empty input with NONE should raise too.

@@ -1,7 +1,7 @@
 /*
  * Turns arrays of doubles into Numpress bytes and back, with base64 and optional zlib around them.
- * The public calls handle the text layer, while encodeNP_ and decodeNP_ choose the codec and size
- * its buffers. The two directions treat failure differently: encodeNP_ leaves its result empty, as
+ * The public calls handle the text layer. Each codec class sizes its own buffers, and encodeNP_ and
+ * decodeNP_ share the rest. Failure is treated differently: encodeNP_ leaves its result empty, as
  * it does for empty input, whereas decodeNP_ clears its output and raises ConversionError. When a
  * tolerance is set, encodeNP_ also runs decodeNP_ on its own bytes and compares the values.
  */
@@ -26,6 +26,23 @@
       throw Exception::ConversionError(kSource, __LINE__, "<unknown>", "Numpress data does not decode: " + why);
     }
 
+    /// All that is particular to one numpress kind. findCodec gives the codec of a kind.
+    struct NumpressCodec
+    {
+      virtual ~NumpressCodec() = default;
+      /// Scaling factor for encoding `in`; encodeNP_ refuses one that is not finite and positive.
+      virtual double fixedPoint(const std::vector<double>& in, const MSNumpressCoder::NumpressConfig& config) const = 0;
+      /// Whether the codec can carry a value that is known to be finite.
+      virtual bool accepts(double) const { return true; }
+      /// Largest error the codec itself may introduce for value v (rounding to its integer grid).
+      virtual double roundingBound(double fixed_point, double v) const = 0;
+      /// Reserves the most bytes the values can take, then cuts `out` to the length written.
+      virtual void encode(const std::vector<double>& in, double fixed_point, std::vector<unsigned char>& out) const = 0;
+      /// Sizes `out` for the most values n bytes can hold and returns how many were decoded.
+      /// Raises ConversionError for a length that the kind cannot have.
+      virtual std::size_t decode(const unsigned char* data, std::size_t n, std::vector<double>& out) const = 0;
+    };
+
     double linearFixedPoint(const std::vector<double>& in, const MSNumpressCoder::NumpressConfig& config)
     {
       if (!config.estimate_fixed_point)
@@ -44,18 +61,90 @@
       return config.estimate_fixed_point ? np::optimalSlofFixedPoint(in.data(), in.size()) : config.numpressFixedPoint;
     }
 
-    /// Largest error the codec itself may introduce for value v (rounding to its integer grid).
-    double roundingBound(MSNumpressCoder::NumpressCompression kind, double fixed_point, double v)
-    {
-      // Linear data has a grid step of 1 / fixed_point, and PIC rounds to whole numbers. SLOF
-      // stores a scaled logarithm of v + 1, so its error grows with the value: v = 999 at fixed
-      // point 10000 gives a bound of 0.1.
+    /// 8 bytes of fixed point, then the first two values (4 bytes each) and the residuals.
+    struct LinearCodec final : NumpressCodec
+    {
+      double fixedPoint(const std::vector<double>& in, const MSNumpressCoder::NumpressConfig& config) const override
+      {
+        return linearFixedPoint(in, config);
+      }
+      double roundingBound(double fixed_point, double) const override { return 1.0 / fixed_point; }
+      void encode(const std::vector<double>& in, double fixed_point, std::vector<unsigned char>& out) const override
+      {
+        // A value takes at most nine half-bytes, rounded up to 5 bytes: three values reserve 23.
+        out.resize(in.size() * 5 + 8);
+        out.resize(np::encodeLinear(in.data(), in.size(), out.data(), fixed_point));
+      }
+      std::size_t decode(const unsigned char* data, std::size_t n, std::vector<double>& out) const override
+      {
+        if (n < 8 || (n > 8 && n < 12) || (n > 12 && n < 16))
+        {
+          corrupt("linear data of " + std::to_string(n) + " bytes is too short");
+        }
+        // A residual takes at least one half-byte, so a byte gives two values at most: 20 bytes
+        // reserve room for 24.
+        out.resize((n - 8) * 2);
+        return np::decodeLinear(data, n, out.data());
+      }
+    };
+
+    /// Non-negative values rounded to whole numbers, without a stored fixed point.
+    struct PicCodec final : NumpressCodec
+    {
+      // The grid step is always 1, whatever fixed point is configured.
+      double fixedPoint(const std::vector<double>&, const MSNumpressCoder::NumpressConfig&) const override { return 1.0; }
+      bool accepts(double v) const override { return v >= 0; }
+      double roundingBound(double, double) const override { return 1.0; }
+      void encode(const std::vector<double>& in, double, std::vector<unsigned char>& out) const override
+      {
+        out.resize(in.size() * 5);
+        out.resize(np::encodePic(in.data(), in.size(), out.data()));
+      }
+      std::size_t decode(const unsigned char* data, std::size_t n, std::vector<double>& out) const override
+      {
+        out.resize(n * 2);
+        return np::decodePic(data, n, out.data());
+      }
+    };
+
+    /// 8 bytes of fixed point, then exactly two bytes per value: a scaled logarithm of v + 1.
+    struct SlofCodec final : NumpressCodec
+    {
+      double fixedPoint(const std::vector<double>& in, const MSNumpressCoder::NumpressConfig& config) const override
+      {
+        return slofFixedPoint(in, config);
+      }
+      // The error grows with the value: v = 999 at fixed point 10000 gives a bound of 0.1.
+      double roundingBound(double fixed_point, double v) const override { return (std::fabs(v) + 1.0) / fixed_point; }
+      void encode(const std::vector<double>& in, double fixed_point, std::vector<unsigned char>& out) const override
+      {
+        out.resize(in.size() * 2 + 8);
+        out.resize(np::encodeSlof(in.data(), in.size(), out.data(), fixed_point));
+      }
+      std::size_t decode(const unsigned char* data, std::size_t n, std::vector<double>& out) const override
+      {
+        // 14 bytes hold three values and 13 are corrupt.
+        if (n < 8 || (n - 8) % 2 != 0)
+        {
+          corrupt("slof data of " + std::to_string(n) + " bytes");
+        }
+        out.resize((n - 8) / 2);
+        return np::decodeSlof(data, n, out.data());
+      }
+    };
+
+    /// The codec of a kind; null for NONE and for anything that is not a numpress kind.
+    const NumpressCodec* findCodec(MSNumpressCoder::NumpressCompression kind)
+    {
+      static const LinearCodec linear{};
+      static const PicCodec pic{};
+      static const SlofCodec slof{};
       switch (kind)
       {
-        case MSNumpressCoder::LINEAR: return 1.0 / fixed_point;
-        case MSNumpressCoder::PIC: return 1.0;
-        case MSNumpressCoder::SLOF: return (std::fabs(v) + 1.0) / fixed_point;
-        default: return 0.0;
+        case MSNumpressCoder::LINEAR: return &linear;
+        case MSNumpressCoder::PIC: return &pic;
+        case MSNumpressCoder::SLOF: return &slof;
+        default: return nullptr;
       }
     }
   }
@@ -102,14 +191,15 @@
   void MSNumpressCoder::encodeNP_(const std::vector<double>& in, String& result, const NumpressConfig& config)
   {
     result.clear();
-    if (in.empty() || config.np_compression == NONE || config.np_compression >= SIZE_OF_NUMPRESSCOMPRESSION)
+    const NumpressCodec* codec = findCodec(config.np_compression);
+    if (in.empty() || codec == nullptr)
     {
       return;
     }
-    // The codecs cannot carry NaN or infinities, and PIC only non-negative values.
+    // No codec can carry NaN or infinities; a codec may narrow the range further.
     for (double v : in)
     {
-      if (!std::isfinite(v) || (config.np_compression == PIC && v < 0))
+      if (!std::isfinite(v) || !codec->accepts(v))
       {
         return;
       }
@@ -119,38 +209,13 @@
     double fixed_point = 0;
     try
     {
-      switch (config.np_compression)
-      {
-        case LINEAR:
-          fixed_point = linearFixedPoint(in, config);
-          // Written as a negation so that NaN is refused along with zero and negative values.
-          if (!(fixed_point > 0) || !std::isfinite(fixed_point))
-          {
-            return;
-          }
-          // A value takes at most nine half-bytes, rounded up to 5 bytes, after 8 bytes of fixed
-          // point: three values reserve 23. The second resize cuts the buffer to the length
-          // actually written.
-          bytes.resize(in.size() * 5 + 8);
-          bytes.resize(np::encodeLinear(in.data(), in.size(), bytes.data(), fixed_point));
-          break;
-        case PIC:
-          // PIC stores no fixed point, so the 8 extra bytes are not needed.
-          bytes.resize(in.size() * 5);
-          bytes.resize(np::encodePic(in.data(), in.size(), bytes.data()));
-          break;
-        case SLOF:
-          fixed_point = slofFixedPoint(in, config);
-          if (!(fixed_point > 0) || !std::isfinite(fixed_point))
-          {
-            return;
-          }
-          bytes.resize(in.size() * 2 + 8);
-          bytes.resize(np::encodeSlof(in.data(), in.size(), bytes.data(), fixed_point));
-          break;
-        default:
-          return;
-      }
+      fixed_point = codec->fixedPoint(in, config);
+      // Written as a negation so that NaN is refused along with zero and negative values.
+      if (!(fixed_point > 0) || !std::isfinite(fixed_point))
+      {
+        return;
+      }
+      codec->encode(in, fixed_point, bytes);
     }
     catch (...)
     {
@@ -180,7 +245,7 @@
         // With tolerance 0.0001 and linear fixed point 1000, the value 500 may be off by 0.05, but
         // 0 by 0.001.
         const double allowed = std::max(config.numpressErrorTolerance * std::fabs(in[i]),
-                                         roundingBound(config.np_compression, fixed_point, in[i]));
+                                         codec->roundingBound(fixed_point, in[i]));
         // One value outside its limit, or a NaN difference, refuses the whole array.
         if (!(std::fabs(back[i] - in[i]) <= allowed))
         {
@@ -201,43 +266,19 @@
     }
     const unsigned char* data = reinterpret_cast<const unsigned char*>(in.data());
     const std::size_t n = in.size();
+    const NumpressCodec* codec = findCodec(compression);
+    if (codec == nullptr)
+    {
+      corrupt("no numpress kind given");
+    }
     std::size_t count = 0;
     try
     {
-      switch (compression)
-      {
-        case LINEAR:
-          // 8 bytes of fixed point, then the first two values (4 bytes each) and the residuals.
-          if (n < 8 || (n > 8 && n < 12) || (n > 12 && n < 16))
-          {
-            corrupt("linear data of " + std::to_string(n) + " bytes is too short");
-          }
-          // A residual takes at least one half-byte, so a byte gives two values at most: 20 bytes
-          // reserve room for 24.
-          out.resize((n - 8) * 2);
-          count = np::decodeLinear(data, n, out.data());
-          break;
-        case PIC:
-          out.resize(n * 2);
-          count = np::decodePic(data, n, out.data());
-          break;
-        case SLOF:
-          // Each SLOF value is exactly two bytes after the fixed point, so 14 bytes hold three
-          // values and 13 are corrupt.
-          if (n < 8 || (n - 8) % 2 != 0)
-          {
-            corrupt("slof data of " + std::to_string(n) + " bytes");
-          }
-          out.resize((n - 8) / 2);
-          count = np::decodeSlof(data, n, out.data());
-          break;
-        default:
-          corrupt("no numpress kind given");
-      }
+      count = codec->decode(data, n, out);
     }
     catch (const Exception::ConversionError&)
     {
-      // Errors raised by corrupt inside the switch arrive here and keep their message; the last
+      // Errors raised by corrupt inside the codec arrive here and keep their message; the last
       // handler would replace it with a general one.
       out.clear();
       throw;
